The mood-word scale and the projection factor table depend on rules that only comments state. The bounds must fall, and each word must lead to its neighbour and back. A mistyped caption, a repeated word, a dropped row or a bound out of order still compiles, and the forecast row then silently shows a wrong word or a wrong factor. The build should fail with a message naming the table and the broken rule when the captions or the bounds stop fitting together. Ratios, colours and headings are outside this check, and results at run time stay as they are.

The two tables carry their rules in prose. The comment above kFactors says that the bounds must stay in falling order because ForecastFactor takes the first one reached. The comment above kScale says that each step is the neighbour in that direction, and that the top word 暴騰 wraps up to 予測. Nothing holds the data to either statement, so a slip in a later change to a row compiles and shows up only as an odd value in the window.

The factor table shows the danger best. For |d| = 0.12 the present table misses every bound down to 0.13 and gives 0.035 at the bound 0.10, as the comment says. Suppose someone moves the 0.10 entry ahead of the 0.13 entry. A |d| of 0.14 then reaches 0.10 first and gets 0.035, although it should get the 0.04 that belongs to 0.13. Today that order builds without complaint. With the check in place, the comparison of 0.13 with the preceding 0.10 fails and the build stops.

A dropped entry is a subtler case. kFactors has a fixed size of 22, and an aggregate with too few initialisers fills the rest with zeros. If the last entry, bound 0.005 with factor 0.01, is deleted and the count is left alone, the array ends in a bound of 0 with a factor of 0. Every |d| reaches that bound, so 0.003 gives 0 and no longer the 0.005 of kBelowAll. A pure ordering test would accept this, because 0 is still below 0.01. BoundsFall therefore also requires the last bound to be above zero.

On the scale, the captions act as links. A step stores the caption of the word it leads to, and the next step is looked up by that caption. If the down caption of 暴騰 were typed as 騰 where 騰H is meant, the table would compile and a step down would skip a word. If the up caption of 予測 contained a letter that no row uses, the cell would show that caption and the following step would fall to kOffScale, which means 予測 at ratio 50. Both mistakes are hard to spot among rows of near-identical captions.

I check the links in both directions. Adjoin takes two rows and requires the upper one to step down to the lower one and the lower one to step up to the upper one. ScaleIsLinked applies it to every consecutive pair from 暴騰 onwards and finally to the last row and kCrash, because 暴落 is kept outside the array. The row for 予測 comes first in the array but is not part of that chain, so its two steps only have to lead to words that have a row. HasRow answers that question, and it looks at kCrash as well as kScale.

The ways back to 予測 need their own rule. A step up from 暴騰, a step down from 暴落 and the step for an unknown caption should all name the first row, and EndsReturnToStart compares the three with kScale.front(). I also want each caption to stand on one row only, since a repeated row would be shadowed by the earlier one. A missing row leaves a null caption at the end of kScale. SameWord treats null as matching nothing, so the link check fails cleanly and no string view is built from a null pointer.

I considered deriving the steps from an ordered list of words, which would make wrong links impossible. The data argues against it. 落L stands for ratio 3 when reached from 暴落 but for ratio 2 when reached from 落, and 並H is blue when reached from 予測, although kRed is the colour for rises. A derived table would need exceptions for such entries, and the explicit rows are easier to read. For the same reason I leave ratios, colours and headings out of the checks: a rule that demands one ratio per word would reject a table that is correct today.

A run-time check at start-up would be the other option, but it would cost work in every session and report the mistake to a user who cannot fix it. All the data is already constexpr, so static_assert fits and fails in the build of whoever changes the table. Each rule gets its own assertion, and each message starts with the table it concerns. The comparison uses std::u16string_view, because the captions are plain UTF-16 literals and a comparison of pointers would say nothing about their text. That needs the string_view header, and the index loops need cstddef.

Nothing changes for callers. The values in both tables stay as they are, and the new functions are used only inside assertions. The forecast row still passes its caption and direction to NextWord and the absolute distance to ForecastFactor, and it gets the same answers.

There is little for a run-time test to add, since a build that succeeds is itself the proof that the rules hold. The existing expectations stay useful for what the assertions leave out, above all the ratio 3 for a step up from 暴落 and the ratio 2 for a step down from 落. An unknown caption such as x must still return to 予測. To try the assertions by hand, I would swap two bounds, drop the last factor entry and misspell one caption in turn, and confirm that each attempt stops the build with the message for its rule.

@@ -1,8 +1,10 @@
-// The mood-word scale and the projection factor table.
+// The mood-word scale and the projection factor table, both checked for consistency at build time.
 
 #include "ui/forecast_scale.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/colours.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Each step is the neighbour in that direction: from 並, up gives 並H with ratio 55 and down gives
-// 並L with ratio 45. The top word 暴騰 wraps up to 予測.
+// 並L with ratio 45. The top word 暴騰 wraps up to 予測. The assertions after kOffScale hold the
+// captions to this; ratios, colours and headings are not checked.
 constexpr std::array<Row, 22> kScale = {{
     {u"予測", {u"並H", kBlue, 55, -1}, {u"並L", kBlue, 45, -1}},
     {u"暴騰", {u"予測", kText, 50, 9}, {u"騰H", kRed, 95, 9}},
@@ -58,6 +61,54 @@
 // The step for any caption found neither in kCrash nor in kScale.
 constexpr Step kOffScale = {u"予測", kText, 50, 9};
 
+// Whether two captions are the same word. A null caption, as in a row missing from the end of
+// kScale, matches nothing.
+constexpr bool SameWord(const char16_t* a, const char16_t* b) {
+  return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether `above` steps down to `below` and `below` steps up to `above`.
+constexpr bool Adjoin(const Row& above, const Row& below) {
+  return SameWord(above.down.caption, below.current) && SameWord(below.up.caption, above.current);
+}
+
+// Whether the rows after 予測 run from 暴騰 down to 暴落, each one step from the next.
+constexpr bool ScaleIsLinked() {
+  for (std::size_t i = 2; i < kScale.size(); ++i)
+    if (!Adjoin(kScale[i - 1], kScale[i])) return false;
+  return Adjoin(kScale.back(), kCrash);
+}
+
+// Whether `caption` has a row to step on from, in kScale or as kCrash.
+constexpr bool HasRow(const char16_t* caption) {
+  for (const Row& row : kScale)
+    if (SameWord(caption, row.current)) return true;
+  return SameWord(caption, kCrash.current);
+}
+
+// Whether 暴騰 going up, 暴落 going down and an unknown caption all return to the first row, 予測.
+constexpr bool EndsReturnToStart() {
+  const char16_t* start = kScale.front().current;
+  return SameWord(kScale[1].up.caption, start) && SameWord(kCrash.down.caption, start) &&
+         SameWord(kOffScale.caption, start);
+}
+
+// Whether each caption stands on one row only; NextWord would never reach a second one.
+constexpr bool CaptionsAreUnique() {
+  for (std::size_t i = 0; i < kScale.size(); ++i) {
+    if (SameWord(kScale[i].current, kCrash.current)) return false;
+    for (std::size_t j = i + 1; j < kScale.size(); ++j)
+      if (SameWord(kScale[i].current, kScale[j].current)) return false;
+  }
+  return true;
+}
+
+static_assert(ScaleIsLinked(), "kScale: neighbouring rows must step to each other");
+static_assert(HasRow(kScale.front().up.caption) && HasRow(kScale.front().down.caption),
+              "kScale: the first row must step to words on the scale");
+static_assert(EndsReturnToStart(), "kScale: the ends must return to the first row");
+static_assert(CaptionsAreUnique(), "kScale: a caption must not be repeated");
+
 WordStep ToWordStep(const Step& s) {
   return {QString::fromUtf16(s.caption), s.color, s.ratio, s.heading};
 }
@@ -67,7 +118,7 @@
 };
 
 // The bounds must stay in falling order, since ForecastFactor takes the first one reached; for |d|
-// = 0.12 every bound down to 0.13 is missed and 0.10 gives 0.035.
+// = 0.12 every bound down to 0.13 is missed and 0.10 gives 0.035. BoundsFall checks the order.
 constexpr std::array<Bound, 22> kFactors = {
     {{0.49, 0.09},  {0.48, 0.085}, {0.47, 0.075}, {0.45, 0.07},  {0.40, 0.06},  {0.35, 0.055},
      {0.30, 0.05},  {0.25, 0.046}, {0.20, 0.044}, {0.15, 0.042}, {0.13, 0.04},  {0.10, 0.035},
@@ -75,6 +126,16 @@
      {0.03, 0.017}, {0.02, 0.015}, {0.01, 0.013}, {0.005, 0.01}}};
 // The factor when |d| is below 0.005, the smallest bound.
 constexpr double kBelowAll = 0.005;
+
+// Whether the bounds fall strictly and stay above zero. An entry missing from the end of kFactors
+// would be all zeros, and every |d| reaches a bound of zero.
+constexpr bool BoundsFall() {
+  for (std::size_t i = 1; i < kFactors.size(); ++i)
+    if (kFactors[i].bound >= kFactors[i - 1].bound) return false;
+  return kFactors.back().bound > 0;
+}
+
+static_assert(BoundsFall(), "kFactors: the bounds must fall strictly and stay above zero");
 
 }  // namespace
 
